Reading straight past the pages is only checked for the values it shows, not for the validity that comes with them. For a damaged wind column, which has a bitmap, the tests should confirm that unreadable records arrive as invalid while intact ones and the stored gap keep their state, because a reader would otherwise take missing data for real.

The existing helper for a read past the pages goes through inPieces, and its callback appends piece.values to a vector and does nothing else. A PagedMemory::Piece also carries valid, a pointer to one bit per element, where null means that all elements are valid. Since the callback drops that pointer, a pass that shows the right values with wrong validity bits goes unnoticed. This matters for wind, which has a bitmap because of its one gap: RecordColumns promises that missing values of such a column are not valid, and a reader of pieces learns that only from valid.

I add a separate helper, passWind, instead of extending the existing one. The existing helper fills a vector of doubles, and its callers have no use for validity. passWind starts at record 0, which satisfies the requirement that a pass starts at a multiple of 64 and also takes in the stored gap at record 7. Index and record number are therefore the same in the result. Each piece counts its bits from its own bit 0, so the helper indexes the words with the position inside the piece. It treats a null pointer as all valid, because an intact stretch may probably arrive without bits.

The new test damages wind, which affects records 2 * kChunk to 4 * kChunk - 1, or 32768 to 65535 with a kChunk of 16384. For record 32768, the present callback would keep a double and lose the bit that marks it as invalid. With passWind, valid[32768] is false, while valid[32767] and valid[65536] are true. valid[7] is false as well, because that record is stored as a gap.

The test also expects the pass to answer false, as inPieces does when something stands in for what could not be read. It first asserts that there are kRecords entries, so that a pass that shows too little fails there and the later indexing stays in range. No production code has to change, since the headers already promise this behaviour.

@@ -54,6 +54,16 @@
                                     values.insert(values.end(), piece.values.begin(), piece.values.end());
                                 });
     }
+    /// From the first record on, read past the pages: which records of wind are valid; whether it could be read.
+    bool passWind(std::vector<bool>& valid) const
+    {
+        return plotix::inPieces(told.columns[1].values, told.columns[1].validity, 0, kRecords,
+                                [&](const PagedMemory::Piece& piece) {
+                                    // A piece without bits is valid throughout.
+                                    for (std::size_t i = 0; i < piece.values.size(); ++i)
+                                        valid.push_back(!piece.valid || ((piece.valid[i / 64] >> (i % 64)) & 1U) != 0);
+                                });
+    }
     bool fails() { return told.failure->message().has_value(); }
 
     RecordColumns told;
@@ -135,6 +145,19 @@
     EXPECT_EQ(whole[2 * kChunk - 64], 2.0 * kChunk);
 }
 
+TEST_F(PagedColumnsTest, PastThePagesWhatHasChangedIsNotValidWhereThereIsABitmap)
+{
+    damage(wind);
+    std::vector<bool> valid;
+    EXPECT_FALSE(passWind(valid));
+    ASSERT_EQ(valid.size(), kRecords);
+    // Record 7 is the stored gap. Of the others only those of the damaged chunks are invalid.
+    EXPECT_FALSE(valid[7]);
+    EXPECT_TRUE(valid[2 * kChunk - 1]);
+    EXPECT_FALSE(valid[2 * kChunk]);
+    EXPECT_TRUE(valid[4 * kChunk]);
+}
+
 TEST_F(PagedColumnsTest, TheFirstFailureIsToldOnce)
 {
     QStringList heard;
